The check decides which values of a user's registry export hold characters the code page lacks, and gets this wrong in two cases. When a key name with such a character sits beside a key whose name really contains the substitute byte, values in the keys that follow are marked unmapped although their text is plain ASCII. When the comparison reading of the file fails, no value is marked, so a substituted `?` passes for real text. Marks should follow each key by its path, and unconfirmed values should count as unmapped. A failed read should leave the caller's record untouched.

`ReadRecordFile` parses the same bytes twice. In the first reading a character that the code page lacks becomes `?`, and in the second it becomes `\x7F`. A value whose data differs between the two readings must contain such a character, and `UnmappedValues` collects those values. The idea is sound, but its result depends on how the two hives are lined up and on the second reading succeeding. The present code is careless about both.

The lining up is done by position. For the key at index `at` in `read`, the code takes the key at the same index in `other` and accepts it only if the paths are equal. That holds as long as both readings produce the same list of keys. A `Hive` keeps one key per path, so two keys whose names become equal after narrowing probably end up as one. Whether they become equal depends on the stand-in byte, so the two lists can differ in length.

Take code page 1252 and an export with the keys `Product\Ж`, `Product\?` and `Product\Setup`, where `Setup` holds `Dir` with the data `C:\App`. The first reading turns the first two into a single `Product\?`, followed by `Product\Setup`. The second reading has `Product\` plus the byte `\x7F`, then `Product\?`, then `Product\Setup`. `Setup` is now one position later in `other`, so the path test fails, `twin` is `nullptr`, and `Dir` is marked although it is plain ASCII. Every later key suffers the same shift. A key name that really contains `\x7F` can cause the opposite shift, because then the second reading is the one that joins two keys.

Looking the key up with `other.Find(key.path)` removes the dependence on order. In the example it returns `Product\Setup` from the second reading, the data matches, and `Dir` is no longer marked. A key whose own name holds an unmapped character still behaves cautiously: if no key is literally called `Product\?`, `Find` returns `nullptr` and all its values are marked, as they are today. A value with the data `C:\Ж` still reads as `C:\?` in one hive and as `C:\` plus `\x7F` in the other, so it stays marked.

I considered keeping the index and searching forward when the paths differ, but that only rebuilds what `Find` already does. `Find` ignores ASCII case where the present test compares paths exactly. That is harmless here, since registry key names are compared without case and `ValuePath` folds case before a path goes into the set anyway.

The second weakness is the `if` around the second `ParseExport`. When that call returns false, `record.unmapped` is simply not assigned. For a newly made record it stays empty, so `Unmapped` answers false for everything, including a value in which `?` stands for a lost letter. I do not know of a particular export that parses with `?` and fails with `\x7F`, so this is probably rare. Still, silence is the wrong answer, because the emulated user machine asks `Unmapped` about a value by its key path and name, and relies on the reply.

For that failure I could return false with a problem text, or treat the values as unconfirmed. Refusing the file would be harsh, since the reading that the check actually uses has succeeded, and the message would describe a fault in text containing a byte the user never wrote. I prefer to compare against an empty hive, so that each value lacks a twin and is marked. I reset `other` explicitly because a failed parse may leave some keys behind, and I do not want the outcome to depend on how far it got. A REGEDIT4 file should be unaffected, because the stand-in only matters when wide text is narrowed.

There is a related problem with the output. The first parse writes straight into `record.hive`, so a fault halfway through probably leaves some keys there, next to an `unmapped` set that was never computed for them. Reading into a local `UserRecord` and moving it into `record` at the end keeps the hive and its marks from the same file, and leaves the caller's record alone on failure. The main program already treats a false return as an error, so it should not miss the partial hive. The move calls for `<utility>`.

The two stand-in bytes deserve names, because they now appear in different functions and the comparison only works if they differ. The comment above `UnmappedValues` also has to change: it should say that keys are matched by path and why position is not enough. The second reading gets its own parse error object, so its fault cannot be confused with the one reported to the user.

A test should use a UTF-16 export with the three keys above and code page 1252, and expect `Unmapped` to be false for `Dir` under `Product\Setup`. It should also give a later key a value containing `Ж` and expect true for it, so that the lookup does not lose real marks. Another case should pass a record that already has content together with a file that has a syntax fault, and expect false, the line number in `problem`, and unchanged content. The failing second reading is harder to provoke from a file, so I would leave that one to review unless the parser turns out to offer a natural input.

@@ -1,4 +1,6 @@
 #include "check/record_file.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/failure.h"
@@ -10,6 +12,11 @@
 
 // Stands for a file too large to be an export, beside the Windows error codes.
 constexpr DWORD kTooLarge = 0xFFFFFFFF;
+
+// What a character the code page lacks becomes: in the reading that the check uses, and in the
+// one that is only compared with it. The two must differ.
+constexpr char kStandIn = '?';
+constexpr char kOtherStandIn = '\x7F';
 
 // The whole file, or false with the Windows error code.
 bool ReadWholeFile(const std::string& path, std::string& bytes, DWORD& code) {
@@ -41,22 +48,37 @@
   return regfile::FoldCase(key_path + "\\" + name);
 }
 
-// The values that read otherwise when the characters the code page lacks stand for another
-// byte: those hold such a character.
+// The values of `read` that `other` does not confirm, where `other` is the same file read with
+// another byte for the characters the code page lacks: those hold such a character, or their
+// key's path does.
+// Keys are matched by path, not by position: a key named with such a character and a key named
+// with the stand-in byte itself are one key in one reading and two in the other, which moves
+// all the keys after them.
 std::set<std::string> UnmappedValues(const regfile::Hive& read, const regfile::Hive& other) {
   std::set<std::string> unmapped;
-  for (size_t at = 0; at < read.keys().size(); ++at) {
-    const regfile::Key& key = read.keys()[at];
-    const regfile::Key* same = at < other.keys().size() ? &other.keys()[at] : nullptr;
+  for (const regfile::Key& key : read.keys()) {
+    const regfile::Key* same = other.Find(key.path);
     for (const regfile::Value& value : key.values) {
-      const regfile::Value* twin =
-          same != nullptr && same->path == key.path ? same->FindValue(value.name) : nullptr;
+      const regfile::Value* twin = same != nullptr ? same->FindValue(value.name) : nullptr;
       if (twin == nullptr || twin->data != value.data) {
         unmapped.insert(ValuePath(key.path, value.name));
       }
     }
   }
   return unmapped;
+}
+
+// The unmapped values of `hive`, which was read from `bytes` with kStandIn. When the second
+// reading fails, it confirms nothing, and every value counts as unmapped.
+std::set<std::string> CompareReadings(const std::string& bytes, unsigned code_page,
+                                      const regfile::Hive& hive) {
+  regfile::Hive other;
+  regfile::ParseError error;
+  if (!regfile::ParseExport(bytes, other, error, {code_page, kOtherStandIn})) {
+    // The keys before the fault may be there already.
+    other = regfile::Hive();
+  }
+  return UnmappedValues(hive, other);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
 
 bool ReadRecordFile(const std::string& path, const std::string& shown, unsigned code_page,
                     UserRecord& record, std::string& problem) {
-  regfile::Hive& hive = record.hive;
+  // Handed over only when complete, so that the keys in `record` and its unmapped values
+  // always come from the same file.
+  UserRecord fresh;
   std::string bytes;
   DWORD code = 0;
   if (!ReadWholeFile(path, bytes, code)) {
@@ -81,13 +105,11 @@
     return false;
   }
   regfile::ParseError error;
-  if (!regfile::ParseExport(bytes, hive, error, {code_page, '?'})) {
+  if (!regfile::ParseExport(bytes, fresh.hive, error, {code_page, kStandIn})) {
     problem = shown + ":" + std::to_string(error.line) + ": " + error.message;
     return false;
   }
-  regfile::Hive other;
-  if (regfile::ParseExport(bytes, other, error, {code_page, '\x7F'})) {
-    record.unmapped = UnmappedValues(hive, other);
-  }
+  fresh.unmapped = CompareReadings(bytes, code_page, fresh.hive);
+  record = std::move(fresh);
   return true;
 }
